The widget metrics tests let several plausible mistakes through. The closing checks on the JSON record ignore the window's size, the work area's width and height, the scale factor, and the pointer and button flags, so two swapped values could go unnoticed. The interactive region is tried with one folded strip on a window at x 0. Button masks that combine several buttons, fractional scales, negative infinity and values just inside the 32-bit limits need cases too. Please cover these, because the page reads this record back after every docking command. Keep the existing expectations.

The page reads this record back after every docking command, so a wrong number under a right key is as harmful as a missing key. The checks that close the key-order test compare physicalLeft, physicalTop, clientLeftGap, workTop and nearRightEdge. They say nothing about width, height, workWidth, workHeight, scaleFactor or the pointer and button flags. If widget_metrics_json wrote the height under width, those closing checks would still hold.

The cheapest answer is a handful of further expectations on the same record, but its inputs are weak for that purpose. The pointer is at the origin and no button is pressed, so the three pointer and button flags are all false and a swap among them changes nothing. I prefer a separate record whose numbers all differ. The window is 300 by 600 at (1501, 121), and the work area is 1856 by 1010 at (64, 30). Any two of these exchanged then fail. In the old record I only pin nearLeftEdge to false next to nearRightEdge being true, which separates that pair.

The booleans need more thought, because one record offers only two values for three flags. With the pointer on the window and mask 2, cursorInside and anyButtonDown are both true while leftButtonDown is false. With the pointer beside the window and mask 3, cursorInside is false and both button flags are true. No two of the three flags agree across both records, so exchanging any pair of them shows up in at least one.

A scale of 1.5 makes the same record useful for rounding. The window's left of 1501 becomes 2251.5 and its top of 121 becomes 181.5, so the expected physical values are 2252 and 182. An implementation that truncated on this path would write 2251 and 181. I keep this window well away from both sides, since whether the edge flags are measured from the frame or from the visible frame still has to be checked, and this test should not settle that by accident.

For physical_coordinate, the table ends with positive infinity and NaN but has no negative infinity. The header promises saturation to the 32-bit range, so negative infinity must give kMin. I also want the neighbours of the limits: kMax - 1.0 at scale 1 must come back as kMax - 1, and kMin + 1.0 as kMin + 1. Both are exact in a double, so the expectation is not fuzzy. They catch a clamp that is one too tight, or a detour through float, which cannot represent 2147483646. The half produced by the scale, 101 × 1.5 = 151.5, goes in with both signs.

The button cases rest on masks that stand for a single button or none; the comment speaks of 1, 2 and 4. The header calls the argument a bit set with bit 0 for the left button, so combinations are legitimate input. A test for equality with 1 would satisfy the single-button cases but report the left button as up for mask 3. With the new rows, mask 3 must set both flags, and mask 6 must set only the any-button flag.

I give those two rows pointers beside the panel at its own height, one on each side. The panel spans x 1000 to 1276, so pointers at x 900 and x 1279 are both outside. The existing row for a pointer beside the panel places it above the panel, which is a different situation because a pointer above the panel is treated specially. I stay off the exact right and bottom edges: rect_math's contains is half-open, but whether cursor_inside follows it there is only probable. The new rows go before the last panel in the table, so the comment about the last panel ending at 1275 remains true.

The region checks are the thinnest part. They place the window at x 0 and use a strip at scale 1, with one pointer 275 points down and another 15 points down. Regions are stored in window points, but the pointer arrives in screen coordinates. With the window at x 0, forgetting to subtract its left makes no difference: screen x 100 is also window x 100. On a window moved to x 300, a pointer at x 600 is 300 points into a strip 400 wide and must be inside, whereas an unconverted 600 would fall beyond it.

The strip height deserves the same treatment. collapsed_top_rail_region documents 32 × scale, so a pointer at y 65, which is 40 points below the window's top at 25, is off the strip at scale 1 and on the 64-point strip at scale 2. One pointer with two answers pins the multiplication without touching the boundary itself.

The region can also carry a floating note, which the header counts among the live parts. I copy the folded region and give it a note from 200 to 300 points down. The pointer at (100, 300), rejected by the plain strip, is then on the note and must be inside, while y 400 is below the note and outside. Without any region the same (100, 300) is inside, which shows that the region is what rejects it.

With that many cases, a table in its own test reads better than a row of assertions at the end of the button test, and each failure names its case. Both existing region expectations move into it with the same windows and pointers. The screen there has scale 1 rather than 0.5, which the neighbouring check already says counts as 1. The table stores a std::optional, so I include its header directly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
       {100.25, 2, 201},  {-100.25, 2, -201}, {2.5, 1, 3},       {-2.5, 1, -3},     {1.4, 1, 1},
       {3e9, 1, kMax},    {-3e9, 1, kMin},    {1.5e9, 2, kMax},  {std::numeric_limits<double>::infinity(), 1, kMax},
       {std::numeric_limits<double>::quiet_NaN(), 2, 0},
+      {-std::numeric_limits<double>::infinity(), 1, kMin},
+      // 101 × 1.5 = 151.5, a half that only the scale brings in.
+      {101, 1.5, 152},   {-101, 1.5, -152},
+      // The neighbours of the limits still fit and come back as they are.
+      {kMax - 1.0, 1, kMax - 1}, {kMin + 1.0, 1, kMin + 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(physical_coordinate(c.points, c.scale), c.physical) << c.points << " × " << c.scale;
@@ -56,6 +62,34 @@
   EXPECT_EQ(json["clientLeftGap"], 0);
   EXPECT_EQ(json["workTop"], 25.0);
   EXPECT_EQ(json["nearRightEdge"], true);
+  EXPECT_EQ(json["nearLeftEdge"], false);
+}
+
+TEST(WidgetMetrics, ValuesUnderTheirKeys) {
+  // All the lengths differ, so two of them exchanged would fail. 1501 × 1.5 = 2251.5 and
+  // 121 × 1.5 = 181.5 both round up.
+  const ScreenInfo screen{rect(0, 0, 1920, 1080), rect(64, 30, 1856, 1010), 1.5};
+  const Rect window = rect(1501, 121, 300, 600);
+  const auto json = widget_metrics_json(compute_widget_metrics(window, screen, {1600, 300}, 2, {}));
+  EXPECT_EQ(json["left"], 1501.0);
+  EXPECT_EQ(json["top"], 121.0);
+  EXPECT_EQ(json["physicalLeft"], 2252);
+  EXPECT_EQ(json["physicalTop"], 182);
+  EXPECT_EQ(json["width"], 300.0);
+  EXPECT_EQ(json["height"], 600.0);
+  EXPECT_EQ(json["workLeft"], 64.0);
+  EXPECT_EQ(json["workTop"], 30.0);
+  EXPECT_EQ(json["workWidth"], 1856.0);
+  EXPECT_EQ(json["workHeight"], 1010.0);
+  EXPECT_EQ(json["scaleFactor"], 1.5);
+  EXPECT_EQ(json["cursorInside"], true);
+  EXPECT_EQ(json["leftButtonDown"], false);
+  EXPECT_EQ(json["anyButtonDown"], true);
+  // One record cannot tell three flags apart; with this second one no two of them agree in both.
+  const auto beside = widget_metrics_json(compute_widget_metrics(window, screen, {1400, 300}, 3, {}));
+  EXPECT_EQ(beside["cursorInside"], false);
+  EXPECT_EQ(beside["leftButtonDown"], true);
+  EXPECT_EQ(beside["anyButtonDown"], true);
 }
 
 TEST(WidgetMetrics, PointerButtonsAndEdges) {
@@ -69,7 +103,8 @@
   };
   // A pointer above the panel but within its columns counts as inside; below its bottom at 700, or
   // beside it, is outside. In the button mask 1 is the left button, while 2 and 4 set only the
-  // any-button flag. The last panel ends at 875 + 400 = 1275, and a gap of 5 is just too wide to
+  // any-button flag; so 3 sets both flags and 6 only the any-button flag. The last panel ends at
+  // 875 + 400 = 1275, and a gap of 5 is just too wide to
   // be near.
   const Case cases[] = {
       {"pointer on the panel", rect(1000, 100, 276, 600), {1100, 300}, 0, true, false, false, true, false},
@@ -77,6 +112,8 @@
        false},
       {"pointer below the panel", rect(1000, 100, 276, 600), {1100, 750}, 2, false, false, true, true, false},
       {"pointer above but beside the panel", rect(1000, 100, 276, 600), {900, 50}, 0, false, false, false, true, false},
+      {"pointer left of the panel", rect(1000, 100, 276, 600), {900, 300}, 3, false, true, true, true, false},
+      {"pointer right of the panel", rect(1000, 100, 276, 600), {1279, 300}, 6, false, false, true, true, false},
       {"3 points from the left", rect(3, 100, 400, 600), {500, 300}, 4, false, false, true, false, true},
       {"5 points from the right", rect(875, 100, 400, 600), {500, 300}, 0, false, false, false, false, false},
   };
@@ -89,12 +126,37 @@
     EXPECT_EQ(m.near_left_edge, c.near_left) << c.what;
     EXPECT_EQ(m.scale_factor, 1) << c.what;  // a screen scale below 1 counts as 1
   }
-  // The interactive region decides inside the window: a folded rail lets the pointer out.
+}
+
+TEST(WidgetMetrics, InteractiveRegionDecidesInsideTheWindow) {
+  const ScreenInfo screen{rect(0, 0, 1280, 800), rect(0, 25, 1280, 750), 1};
+  const Rect window = rect(0, 25, 400, 600);
+  // Regions are in window points, and the window starts at y 25: y 300 is 275 points down. The
+  // folded strip is 32 points high at scale 1 and 64 at scale 2; the note lies 200 to 300 down.
   const auto folded = collapsed_top_rail_region(400, 1);
-  // The window starts at y 25, so y 300 is 275 points down, inside the window but off the folded
-  // strip, while y 40 is 15 points down and on it.
-  EXPECT_FALSE(compute_widget_metrics(rect(0, 25, 400, 600), screen, {100, 300}, 0, folded).cursor_inside);
-  EXPECT_TRUE(compute_widget_metrics(rect(0, 25, 400, 600), screen, {100, 40}, 0, folded).cursor_inside);
+  const auto folded_at_2 = collapsed_top_rail_region(400, 2);
+  auto with_note = folded;
+  with_note.floating_bounds = rect(50, 200, 200, 100);
+  struct Case {
+    const char* what;
+    Rect window;
+    std::optional<InteractiveRegion> region;
+    Point pointer;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"no region", window, std::nullopt, {100, 300}, true},
+      {"off the folded strip", window, folded, {100, 300}, false},
+      {"on the folded strip", window, folded, {100, 40}, true},
+      {"40 points down, strip of 32", window, folded, {100, 65}, false},
+      {"40 points down, strip of 64", window, folded_at_2, {100, 65}, true},
+      {"on the strip of a window further right", rect(300, 25, 400, 600), folded, {600, 40}, true},
+      {"on the note", window, with_note, {100, 300}, true},
+      {"below the note", window, with_note, {100, 400}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compute_widget_metrics(c.window, screen, c.pointer, 0, c.region).cursor_inside, c.inside) << c.what;
+  }
 }
 
 }  // namespace
